The CPU core skips 77 unofficial opcodes as 1-byte, 2-cycle no-ops. A program that uses the well-known stable ones, such as LAX or the combined shift-and-logic instructions, therefore goes wrong at once, because the operand bytes are then run as code. Builds that define `CORE_UNOFFICIAL_OPS` should execute LAX, SAX, SLO, RLA, SRE, RRA, DCP and ISC in their regular addressing modes, 52 opcodes in all, with correct lengths, cycle counts, flags and bus writes. The other 25 stay reported and skipped. Builds without the define must behave exactly as they do today.

The opening comment states the present contract: all 151 official opcodes, the 27 unofficial NOPs and EB are modelled, and the other 77 are reported and skipped as 1-byte, 2-cycle no-ops. The trouble is less the missing operation than the length. Most of those 77 opcodes carry one or two operand bytes, so a 1-byte skip leaves pc pointing at an operand, and the core then interprets data as an instruction.

Take the bytes A7 10 with $8F stored at $0010. Today A7 is skipped, pc moves by one, two cycles pass, and the next opcode fetched is 10, which is BPL and takes whatever byte follows as its offset. A and X never change. With LAX implemented, the same bytes load $8F into both A and X, set N, clear Z, move pc by two and add three cycles.

I want this as a build option and not as new default behaviour. The comment presents the skipping as a deliberate part of the model, and the core's own tests probably pin it for these opcodes. The file already has a precedent for a compile-time switch in `CORE_NO_JAM_LINE`, which changes what happens around unimplemented opcodes without touching any interface. `CORE_UNOFFICIAL_OPS` follows that pattern, and without it the preprocessor drops every piece of new code.

The next decision is which opcodes to include. Six of the families are a plain shift or increment followed by a plain ALU operation, and each exists in seven addressing modes, which gives 42 opcodes. SAX has four regular forms and LAX has six, so the total is 52. That leaves 25: the twelve that halt the chip, the immediate forms such as 0B and CB, and the unstable stores and loads such as 93, 9C and BB. I leave those alone, because an unstable opcode has no single right answer, and the opening comment promises that the CPU never halts.

The six combined families fit the existing machinery well. `rmw_zp` and `rmw_abs` are templates over a `ModifyFn`, which takes the byte read and returns the byte to write. A function such as `op_slo` can call `op_asl`, feed the result to `op_ora` and return the shifted value. The templates then supply the zero-page and absolute forms with their cycle counts, and also the double write above $1FFF that the opening comment describes.

The order of the flags comes out right without extra work. In `op_slo`, `op_asl` sets C from the bit shifted out, and `op_ora` then overwrites only N and Z from the accumulator. In `op_rra`, `op_ror` leaves the bit shifted out in C before `op_adc` reads C as its carry in, which is how the combined instruction behaves. `op_dcp` compares the accumulator with the decremented value, so C, N and Z all come from the comparison.

ISC gives a second worked example. The bytes are E7 20, with $0F at $0020, A equal to $30 and C set. Today E7 is skipped, and 20 is then decoded as JSR with the next two bytes as its target. With the option on, the memory byte becomes $10, A becomes $20, C stays set because there is no borrow, and five cycles pass while pc moves by two.

The two indirect modes need one new piece. No official read-modify-write instruction uses (zp,X) or (zp),Y, and `rmw_abs` moves pc by three, which is wrong for a two-byte instruction. I could call it and step pc back afterwards, but that would hide the real length. A small `rmw_ptr` states it directly: eight cycles, pc plus two, one read, then one write in RAM or two writes above $1FFF. Neither mode has a page-crossing penalty here, since the count is always eight.

For decoding I considered replacing the individual entries in the main switch. That would put conditional compilation around dozens of scattered lines and make the table harder to read in both configurations. A separate `op_unofficial`, asked just before the switch, keeps the official table as it is. It returns false for anything it does not handle, and the switch then does what it does today.

All 52 opcodes have both low bits set, so the first test in `op_unofficial` rejects every official opcode at once. After that, bits 5 to 7 select the family and bits 2 to 4 select the addressing mode. SAX and LAX are spelled out one by one because they are irregular: 97, B7 and BF index with Y where the regular pattern would use X, and 93, 9B, 9F and BB must not be picked up by accident.

EB is the edge case that deserves most care. It has both low bits set and falls into the ISC family by its top bits, but it is the second SBC #imm and is already implemented. Its mode bits are those of the immediate column, for which `rmw_unofficial` returns false, so EB still reaches the switch. The same path sends 0B, 2B, 4B, 6B and CB to the existing report.

A handled opcode must still count as one interpreted instruction, because `cpu_run` returns that number and the frame runner adds it to `interp_count`. The branch therefore increments `count` and uses `continue`, which in a do-while loop goes on to the loop condition and does not skip it. This matters because accesses above $1FFF can call `cpu_stop`. A DCP on a register has to hand control back to the runner just as an official DEC does.

The comments have to stay truthful too. The paragraph about the 77 skipped opcodes now holds only for builds without the option, so it says so, and a new paragraph describes the option and names what remains unimplemented. The sentence about what this file holds also gains the unofficial instructions. They live here and not beside the official pieces because they belong to the optional dispatch and no other unit needs them.

A test build with the define should pin one opcode from each family, with memory, A, flags, pc and cycles. It should cover both indirect modes, in RAM and above $1FFF, where the value read is written before the result. LAX with (zp),Y across a page should take six cycles, and SAX should leave the flags untouched. EB must still subtract, and 02 and 93 must still be skipped as one byte and two cycles. The existing tests, built without the define, should pass unchanged.

@@ -5,7 +5,8 @@
 // (D is stored, never read), all 151 official opcodes with their published
 // cycle counts, the 27 unofficial NOPs and EB (a second SBC #imm). The other
 // 77 opcodes are reported on the error stream and skipped as 1-byte, 2-cycle
-// no-ops; the CPU never halts.
+// no-ops, unless the build asks for the stable ones among them (see
+// CORE_UNOFFICIAL_OPS below); the CPU never halts.
 //
 // What it deliberately does not: no per-cycle bus activity. Every instruction
 // reads three bytes at pc (whatever its length), adds its whole cycle count
@@ -28,14 +29,64 @@
 // an unimplemented opcode thousands of times a frame, and the line would
 // cost more than the emulation. Every other build reports each one.
 //
+// A build with CORE_UNOFFICIAL_OPS also executes 52 of the 77: LAX, SAX, SLO,
+// RLA, SRE, RRA, DCP and ISC in their regular addressing modes. The other 25
+// (the halting opcodes, the immediate forms and the unstable stores and
+// loads) are reported and skipped there as everywhere.
+//
 // The instructions' pieces (memory access, addressing modes, ALU, control
-// flow) are in cpu_ops.h; this file holds the entry points and the dispatch.
+// flow) are in cpu_ops.h; this file holds the entry points, the dispatch and
+// the optional unofficial instructions.
 #include "core_internal.h"
 #include "cpu_ops.h"
 
 #include <stdio.h>
 
 CpuState cpu; // registers and the cycle counter; set by core_power_on
+
+#ifdef CORE_UNOFFICIAL_OPS
+// ------------------------------------------------- unofficial instructions
+
+static inline void op_lax(uint8_t m) { cpu.a = m; op_ldx(m); }
+
+// The combined forms: memory is modified as by the first operation, and the
+// result goes through the second one into A or the flags.
+static inline uint8_t op_slo(uint8_t v) { v = op_asl(v); op_ora(v); return v; }
+static inline uint8_t op_rla(uint8_t v) { v = op_rol(v); op_and(v); return v; }
+static inline uint8_t op_sre(uint8_t v) { v = op_lsr(v); op_eor(v); return v; }
+static inline uint8_t op_rra(uint8_t v) { v = op_ror(v); op_adc(v); return v; }
+static inline uint8_t op_dcp(uint8_t v) { v = op_dec(v); op_compare(cpu.a, v); return v; }
+static inline uint8_t op_isc(uint8_t v) { v = op_inc(v); op_sbc(v); return v; }
+
+// (zp,X) and (zp),Y, which no official read-modify-write has: 2 bytes, always
+// 8 cycles; above $1FFF the value read is written before the result.
+template <ModifyFn F> static inline void rmw_ptr(CpuCounters& r, uint16_t ea)
+{
+    r.cycles += 8;
+    r.pc = (uint16_t)(r.pc + 2);
+    uint8_t v = cpu_read(r, ea);
+    if (ea > 0x1FFF)
+        cpu_bus_write(r, ea, v);
+    cpu_write(r, ea, F(v));
+}
+
+// One combined form in the addressing mode that bits 2-4 of op select; false,
+// with nothing done, for the immediate column (EB among it).
+template <ModifyFn F>
+static inline bool rmw_unofficial(CpuCounters& r, uint8_t op, uint8_t b1, uint16_t ab)
+{
+    switch (op & 0x1C) {
+    case 0x00: rmw_ptr<F>(r, cpu_zp_word(zpx(b1))); return true;
+    case 0x04: rmw_zp<F>(r, b1, 5); return true;
+    case 0x0C: rmw_abs<F>(r, ab, 6); return true;
+    case 0x10: rmw_ptr<F>(r, (uint16_t)(cpu_zp_word(b1) + cpu.y)); return true;
+    case 0x14: rmw_zp<F>(r, zpx(b1), 6); return true;
+    case 0x18: rmw_abs<F>(r, (uint16_t)(ab + cpu.y), 7); return true;
+    case 0x1C: rmw_abs<F>(r, (uint16_t)(ab + cpu.x), 7); return true;
+    default: return false;
+    }
+}
+#endif
 
 // ------------------------------------------------------------- entry points
 
@@ -59,6 +110,38 @@
     cpu.pc = cpu_vector(vector);
     cpu.cycles += 7;
 }
+
+#ifdef CORE_UNOFFICIAL_OPS
+// Executes op if it is one of the 52 optional opcodes. Returns false, with
+// nothing done, for every other one: those are the main dispatch's.
+static inline bool op_unofficial(CpuCounters& r, uint8_t op, uint8_t b1, uint16_t ab)
+{
+    if ((op & 0x03) != 0x03)
+        return false;
+    const uint8_t ax = (uint8_t)(cpu.a & cpu.x); // what SAX stores
+    switch (op) {
+    case 0x83: st_izx(r, b1, ax); return true;
+    case 0x87: st_zp(r, b1, ax, 3); return true;
+    case 0x8F: st_abs(r, ab, ax, 4); return true;
+    case 0x97: st_zp(r, zpy(b1), ax, 4); return true;           // SAX zp,Y
+    case 0xA3: op_lax(rd_izx(r, b1)); return true;
+    case 0xA7: op_lax(rd_zp(r, b1, 3)); return true;
+    case 0xAF: op_lax(rd_abs(r, ab, 4)); return true;
+    case 0xB3: op_lax(rd_izy(r, b1)); return true;
+    case 0xB7: op_lax(rd_zp(r, zpy(b1), 4)); return true;       // LAX zp,Y
+    case 0xBF: op_lax(rd_abi(r, ab, cpu.y, 4)); return true;    // LAX abs,Y
+    }
+    switch (op >> 5) {
+    case 0: return rmw_unofficial<op_slo>(r, op, b1, ab);
+    case 1: return rmw_unofficial<op_rla>(r, op, b1, ab);
+    case 2: return rmw_unofficial<op_sre>(r, op, b1, ab);
+    case 3: return rmw_unofficial<op_rra>(r, op, b1, ab);
+    case 6: return rmw_unofficial<op_dcp>(r, op, b1, ab);
+    case 7: return rmw_unofficial<op_isc>(r, op, b1, ab);
+    default: return false; // the rest of 8x-Bx: immediate or unstable
+    }
+}
+#endif
 
 // Runs instructions as the frame runner would, one after another, for as
 // long as the runner's checks between them could not come out differently:
@@ -120,6 +203,12 @@
         const uint8_t b1 = code[1];
         const uint16_t ab = (uint16_t)(code[1] | (code[2] << 8));
 
+#ifdef CORE_UNOFFICIAL_OPS
+        if (op_unofficial(r, op, b1, ab)) {
+            count++;
+            continue; // to the loop's check, as after the switch
+        }
+#endif
         switch (op) {
         /* 0x */
         case 0x00: op_brk(r); break;
